The damaged-volume test for the quick NTFS scan changes bytes and cuts images short, but the medium beneath always answers: no read inside the image ever fails or stops early. Failing disks and pulled cards are what a recovery tool meets most, and those error paths go untested here. Please cover volumes with unreadable sectors among the MFT records or anywhere past the boot area, also together with random byte damage, and a medium that stops answering partway through. Scanning, listing, previewing, recovering and the free-range walk must still end without a crash. The existing rounds and their thresholds must stay as they are.

The test damages what the volume says, never how the medium behaves. DamagedReader takes a base image, a list of patches and a cut length, and nothing in its constructor can describe a read that fails. In ReadAt, the byte count n is the smaller of the buffer size and length_ - offset, so a read inside the image gets everything it asks for. A read at or past the cut gets 0 bytes with kOk.

The cut does not help much with partial reads either. The test offers the engine length / 512 sectors, so the engine is never offered a sector that reaches past the image's end. A read that keeps to the offered sectors never crosses the cut, which means the short-read case in the reader is hardly ever reached.

That matters because the program promises definite behaviour on bad media. ReadSectors answers 30 when a read fails or returns nothing, and a scan stopped by a read error is still meant to write the folders of what it found. Those branches deserve the same kind of randomised treatment that corrupt metadata already gets.

I want two kinds of fault. The first is a range of unreadable bytes: a read that begins inside the range fails with kErrReadFault, and a read that runs into it comes back short, ending where the range begins. The second is a medium that stops answering after a given number of reads, after which each call fails whatever its offset. The first models bad sectors and the second a card pulled out of its reader.

Take a bad range at byte 4096 with length 1024, and a 4096-byte read at offset 3072 of the image, which is over 1 MiB long. Today n is 4096 and the whole read succeeds. With the fault in place, the range starts inside the read, so the readable length shrinks to 4096 - 3072, that is 1024 bytes, and the call still answers kOk. A following read at 4096 begins inside the range, so it leaves done at 0 and returns kErrReadFault.

I could fail the whole read whenever it touches a bad range, which is simpler. However, that would never give the engine a short read inside the volume, and a device can hand over the good part first. The chosen rule exercises both outcomes. The order of the ranges does not change the result: one range may shorten the read, and a later one that covers the start still makes it fail. A range that lies wholly beyond the shortened end is skipped.

The memory reader in the test support can already fail reads past a given point. It has only that one boundary, though, and it owns its bytes, so each round would copy the image. DamagedReader shares the image between rounds and can combine faults with patches, so it is the better place. The new constructor parameters get defaults, and the existing rounds build their reader exactly as before.

For the medium that dies, the useful question is when. A fixed upper limit on the read count would be a guess: too high and the medium outlives the run, too low and it never reaches the previews and the recovery. I therefore run the undamaged volume once, count its reads, and draw the moment of death from 0 up to one less than that count. If that run makes 40 reads, a draw of 3 lets three reads through and fails the fourth. A draw of 0 fails the very first read, so the volume does not open and the round is not counted as scanned.

The new rounds should form a test of their own rather than extra branches in the existing switch. Changing round % 6 would move most existing rounds to another kind of damage and shift the random draws, so a round number would no longer name the same case. It would also put the thresholds of 1500 scanned volumes and 1000 with records on a different footing.

Two tests need the same steps, so the opening, scanning, use and clean-up of one volume move into a shared helper, and so does loading the image and working out the MFT offset. The helper keeps the present order of calls, including UseEverything before WalkFreeRanges. An ASSERT inside a helper only returns from that helper, so each loop still has to check HasFatalFailure and report the round number.

The random patches from the default branch also become shared, because one kind of new round lays them under the bad sectors. The loop draws its bound again on each pass, which looks odd, but I keep it as it is. Drawing the bound once would change the sequence of the generator and so every later round of the existing test.

The new test has four kinds of round over 600 rounds: bad sectors among the first 80 MFT records, bad sectors anywhere past the first 16 sectors, a dying medium, and random bytes combined with bad sectors. Keeping the first 16 sectors readable protects the boot sector, so rounds with only bad sectors should open. A $MFT that cannot be read is not reported by OpenSource; the scan then simply finds nothing.

I do not check what Scan returns or how many files a faulty volume yields, since that depends on which sector is lost. What I can pin down is that the test does real work: the undamaged run finds records and meets no fault, more than 400 rounds are scanned, more than 100 find records, and more than 150 meet a fault. The dying medium accounts for at most 150 of those last rounds, so the threshold also requires some bad sectors to be hit. These limits are deliberately loose, because the exact counts depend on the layout of the fixture image.

The fault record lives outside the reader because the engine owns the reader and destroys it before the round is evaluated. A plain pointer is enough, since the record outlives the helper call, and it may be null for the existing rounds. The reader already uses std::min and std::max, so including <algorithm> directly is right. The comment at the top of the file has to mention the failing reads as well.

@@ -1,9 +1,12 @@
 // Thousands of randomly damaged copies of a small NTFS volume, kept in memory: random bytes
 // over MFT records and anywhere else, run lists pointing past the end, an attribute list that
-// loops, truncated images. Scanning, listing, previewing, recovering and the free-range walk
-// must end on every one of them without a crash (the sanitizer build checks the memory).
+// loops, truncated images; and hundreds more on a failing medium: sectors that cannot be read,
+// and a medium that stops answering partway. Scanning, listing, previewing, recovering and the
+// free-range walk must end on every one of them without a crash (the sanitizer build checks the
+// memory).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,21 +29,60 @@
     std::vector<std::byte> bytes;
 };
 
-// The base image with patches laid over it, cut at `length`.
+// Bytes of the medium that cannot be read. Whole sectors, as a disk loses them.
+struct BadRange {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// How the medium itself fails, whatever the bytes on it say.
+struct Faults {
+    std::vector<BadRange> bad;
+    // The reads answered before the medium is gone; every later read fails.
+    uint64_t diesAfter = UINT64_MAX;
+};
+
+// What a reader was asked for. It is kept outside the reader, because the engine owns the reader
+// and destroys it.
+struct ReadStats {
+    uint64_t calls = 0;
+    bool faulted = false;  // some read failed or came back short because of a fault
+};
+
+// The base image with patches laid over it, cut at `length`, on a medium with `faults`.
 class DamagedReader : public SectorReader {
   public:
     // The base image is held through a shared pointer, so every round's reader shares the one
     // image loaded by the test. Only the patches and the cut length differ between rounds.
     DamagedReader(std::shared_ptr<const std::vector<std::byte>> base, std::vector<Patch> patches,
-                  uint64_t length)
-        : base_(std::move(base)), patches_(std::move(patches)), length_(length) {}
-    // A read that starts at or past the cut length reports 0 bytes and still returns kOk. A read
-    // that crosses the cut comes back short. Patches are laid over in list order, so where two
+                  uint64_t length, Faults faults = {}, ReadStats* stats = nullptr)
+        : base_(std::move(base)),
+          patches_(std::move(patches)),
+          length_(length),
+          faults_(std::move(faults)),
+          stats_(stats) {}
+    // Once the medium is gone every read fails. Before that, a read that starts at or past the cut
+    // length reports 0 bytes and still returns kOk, and a read that crosses the cut comes back
+    // short. A read that starts in a bad range fails; one that runs into a bad range comes back
+    // short, ending where the range begins. Patches are laid over in list order, so where two
     // overlap the later one wins.
     Status ReadAt(uint64_t offset, std::span<std::byte> buffer, size_t& done) override {
         done = 0;
+        if (stats_ != nullptr) ++stats_->calls;
+        if (calls_++ >= faults_.diesAfter) {
+            NoteFault();
+            return kErrReadFault;
+        }
         if (offset >= length_) return kOk;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length_ - offset));
+        uint64_t readable = std::min<uint64_t>(buffer.size(), length_ - offset);
+        for (const BadRange& bad : faults_.bad) {
+            if (bad.offset >= offset + readable || bad.offset + bad.length <= offset) continue;
+            NoteFault();
+            if (bad.offset <= offset) return kErrReadFault;
+            // Example: a range at 4096 and a 4096-byte read at 3072 leave 1024 bytes.
+            readable = bad.offset - offset;
+        }
+        const size_t n = static_cast<size_t>(readable);
         std::memcpy(buffer.data(), base_->data() + offset, n);
         for (const Patch& p : patches_) {
             const uint64_t from = std::max(p.offset, offset);
@@ -60,6 +102,13 @@
     std::shared_ptr<const std::vector<std::byte>> base_;
     std::vector<Patch> patches_;
     uint64_t length_;
+    Faults faults_;
+    ReadStats* stats_;
+    uint64_t calls_ = 0;
+
+    void NoteFault() {
+        if (stats_ != nullptr) stats_->faulted = true;
+    }
 };
 
 // Each byte keeps the low 8 bits of one 64-bit draw. The bytes therefore depend only on the
@@ -67,6 +116,27 @@
 std::vector<std::byte> RandomBytes(std::mt19937_64& rng, size_t n) {
     std::vector<std::byte> out(n);
     for (auto& b : out) b = static_cast<std::byte>(rng());
+    return out;
+}
+
+// Adds patches of random bytes that begin anywhere below `limit`. The bound is drawn anew on each
+// pass; the seeded rounds depend on that order of draws.
+void AddRandomPatches(std::mt19937_64& rng, uint64_t limit, std::vector<Patch>& patches) {
+    for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) {
+        const uint64_t at = rng() % limit;
+        patches.push_back({at, RandomBytes(rng, 1 + rng() % 512)});
+    }
+}
+
+// `count` bad ranges of 1 to `maxSectors` sectors, each beginning in [firstSector, endSector).
+std::vector<BadRange> RandomBadRanges(std::mt19937_64& rng, int count, uint64_t firstSector,
+                                      uint64_t endSector, uint64_t maxSectors) {
+    std::vector<BadRange> out;
+    for (int k = 0; k < count; ++k) {
+        const uint64_t sector = firstSector + rng() % (endSector - firstSector);
+        const uint64_t sectors = 1 + rng() % maxSectors;
+        out.push_back({sector * 512, sectors * 512});
+    }
     return out;
 }
 
@@ -140,21 +210,64 @@
     FAIL() << "the free ranges never ended";
 }
 
+// The undamaged image and the byte offset of its MFT.
+struct SmallVolume {
+    std::shared_ptr<const std::vector<std::byte>> image;
+    uint64_t mft = 0;
+};
+
+void LoadSmallVolume(SmallVolume& volume) {
+    volume.image = std::make_shared<const std::vector<std::byte>>(
+        test::ReadWholeFile(test::FixturePath("ntfs_small.img")));
+    ASSERT_GT(volume.image->size(), 1024u * 1024);
+    // Byte 13 times 512 gives the cluster size in bytes. The 64-bit field at 48, times that size,
+    // gives the byte offset of the MFT.
+    const uint64_t clusterBytes = 512 * Byte(*volume.image, 13);
+    volume.mft = Le64(*volume.image, 48) * clusterBytes;
+}
+
+// How many volumes opened and were scanned, and how many of those gave any record.
+struct Tally {
+    int scanned = 0;
+    int withRecords = 0;
+};
+
+// Opens the volume behind `reader`, scans it and uses everything found. `name` keeps the folders
+// of one volume apart from those of the others.
+void UseVolume(std::unique_ptr<SectorReader> reader, uint64_t sectors,
+               const test::ScratchDir& scratch, const std::string& name, Tally& tally) {
+    SectorSource source;
+    OpenReaderSource(source, std::move(reader), sectors);
+    QuickNtfsScan engine;
+    // Volumes that fail to open are not counted in `scanned`.
+    if (engine.OpenSource(std::move(source), kImageSectorSize, 0, sectors, 1) != kOk) return;
+    const std::string logs = scratch / ("logs" + name);
+    engine.SetLogFolder(logs);
+    engine.Scan(std::nullopt);
+    ++tally.scanned;
+    if (engine.GetRecordCount() > 0) ++tally.withRecords;
+    const std::string out = scratch / ("out" + name);
+    fs::create_directories(out);
+    UseEverything(engine, out);
+    WalkFreeRanges(engine, sectors);
+    // Each volume's folders are removed, so thousands of rounds do not pile up in the scratch
+    // directory.
+    fs::remove_all(logs);
+    fs::remove_all(out);
+}
+
 TEST(NtfsDamagedVolumes, NeverCrashOrHang) {
-    const auto image = std::make_shared<const std::vector<std::byte>>(
-        test::ReadWholeFile(test::FixturePath("ntfs_small.img")));
-    ASSERT_GT(image->size(), 1024u * 1024);
-    // Byte 13 times 512 gives the cluster size in bytes. The 64-bit field at 48, times that size,
-    // gives the byte offset of the MFT. The offsets below take each record to be 1024 bytes long.
-    const uint64_t clusterBytes = 512 * Byte(*image, 13);
-    const uint64_t mft = Le64(*image, 48) * clusterBytes;
+    SmallVolume volume;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallVolume(volume));
+    const auto& image = volume.image;
+    // The offsets below take each MFT record to be 1024 bytes long.
+    const uint64_t mft = volume.mft;
     test::ScopedAppDataFolder appData;
     test::ScratchDir scratch;
     // The fixed seed makes every round reproducible. The round number reported on failure names
     // the case to replay.
     std::mt19937_64 rng(20261207);
-    int scanned = 0;
-    int withRecords = 0;
+    Tally tally;
     for (int round = 0; round < 2500; ++round) {
         std::vector<Patch> patches;
         uint64_t length = image->size();
@@ -218,39 +331,73 @@
                 break;
             }
             default:  // random bytes anywhere
-                for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) {
-                    const uint64_t at = rng() % image->size();
-                    patches.push_back({at, RandomBytes(rng, 1 + rng() % 512)});
-                }
-                break;
-        }
-        SectorSource source;
+                AddRandomPatches(rng, image->size(), patches);
+                break;
+        }
         // The sector count rounds down, so a partial last sector is not offered.
-        OpenReaderSource(source, std::make_unique<DamagedReader>(image, patches, length),
-                         length / 512);
-        QuickNtfsScan engine;
-        const uint64_t sectors = length / 512;
-        // Rounds that fail to open are not counted in `scanned`.
-        if (engine.OpenSource(std::move(source), kImageSectorSize, 0, sectors, 1) != kOk) continue;
-        const std::string logs = scratch / ("logs" + std::to_string(round));
-        engine.SetLogFolder(logs);
-        engine.Scan(std::nullopt);
-        ++scanned;
-        if (engine.GetRecordCount() > 0) ++withRecords;
-        const std::string out = scratch / ("out" + std::to_string(round));
-        fs::create_directories(out);
-        UseEverything(engine, out);
-        WalkFreeRanges(engine, sectors);
+        UseVolume(std::make_unique<DamagedReader>(image, patches, length), length / 512, scratch,
+                  std::to_string(round), tally);
         // An ASSERT inside the helpers only returns from that helper, or from the lambda.
         // HasFatalFailure carries the failure up and names the round.
         if (HasFatalFailure()) FAIL() << "round " << round;
-        // Each round's folders are removed, so 2500 rounds do not pile up in the scratch
-        // directory.
-        fs::remove_all(logs);
-        fs::remove_all(out);
-    }
-    EXPECT_GT(scanned, 1500);
-    EXPECT_GT(withRecords, 1000) << "most damage leaves something to find";
+    }
+    EXPECT_GT(tally.scanned, 1500);
+    EXPECT_GT(tally.withRecords, 1000) << "most damage leaves something to find";
+}
+
+TEST(NtfsDamagedVolumes, FailingMediumNeverCrashesOrHangs) {
+    SmallVolume volume;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallVolume(volume));
+    const uint64_t size = volume.image->size();
+    const uint64_t sectors = size / 512;
+    const uint64_t mftSector = volume.mft / 512;
+    test::ScopedAppDataFolder appData;
+    test::ScratchDir scratch;
+    // The undamaged volume first: its number of reads tells when a medium can die during a run.
+    ReadStats healthy;
+    Tally whole;
+    UseVolume(std::make_unique<DamagedReader>(volume.image, std::vector<Patch>{}, size, Faults{},
+                                              &healthy),
+              sectors, scratch, "whole", whole);
+    if (HasFatalFailure()) FAIL() << "the undamaged volume";
+    ASSERT_EQ(whole.withRecords, 1);
+    ASSERT_GT(healthy.calls, 0u);
+    ASSERT_FALSE(healthy.faulted);
+
+    std::mt19937_64 rng(20261208);
+    Tally tally;
+    int faultedRounds = 0;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<Patch> patches;
+        Faults faults;
+        const int ranges = 1 + static_cast<int>(rng() % 4);
+        // Where bad sectors may lie anywhere, the first 16 sectors stay readable, so that the
+        // boot sector does not end the round at once.
+        switch (round % 4) {
+            case 0:  // bad sectors among the first 80 MFT records, two sectors each
+                faults.bad = RandomBadRanges(rng, ranges, mftSector, mftSector + 80 * 2, 8);
+                break;
+            case 1:  // longer bad runs anywhere
+                faults.bad = RandomBadRanges(rng, ranges, 16, sectors, 64);
+                break;
+            case 2:  // a medium that is gone before the run on the undamaged volume would end
+                faults.diesAfter = rng() % healthy.calls;
+                break;
+            default:  // random bytes anywhere, and bad sectors too
+                AddRandomPatches(rng, size, patches);
+                faults.bad = RandomBadRanges(rng, ranges, 16, sectors, 64);
+                break;
+        }
+        ReadStats stats;
+        UseVolume(std::make_unique<DamagedReader>(volume.image, patches, size, faults, &stats),
+                  sectors, scratch, std::to_string(round), tally);
+        if (HasFatalFailure()) FAIL() << "round " << round;
+        if (stats.faulted) ++faultedRounds;
+    }
+    EXPECT_GT(tally.scanned, 400);
+    EXPECT_GT(tally.withRecords, 100) << "most bad sectors leave something to find";
+    // The dying medium accounts for at most 150 rounds, so bad sectors must have been met too.
+    EXPECT_GT(faultedRounds, 150);
 }
 
 }  // namespace
